A client that connects to the bridge learns from `snapshot.state` whether the receiver link is connected, but not what the link is doing. A core that is still opening the link, or waiting to reconnect, looks like one that is switched off. A link that has gone silent looks like a healthy one.

Please have the snapshot carry a `link` object with `connecting`, `reconnect_pending`, `uptime` and `position_age`, both durations in whole seconds and null when unknown. Leave the object out while there is no link and none is being opened or awaited. Existing keys must keep their values.

The snapshot exists because the bridge keeps no events, so a client that arrives late has only this event to start from for the link, target, position and firmware state. For the state of the link, the code under `mu` copies `link_.isConnected` into a local `connected`, and the payload sends that as the `connected` key, followed by the device and the TCP addresses. One boolean has to stand for several quite different situations.

`LinkState` already distinguishes them. It has `isConnecting`, `tcpReconnectPending` and `sessionStartTime`, all guarded by the same `mu` that the function holds when it reads `isConnected`. The position record has `AcceptedAt`, the monotonic time at which the current position was accepted, and the function already copies that record as `pos`. So the information is there, and it is simply not passed on.

Take a core that is dialling a receiver when a client connects, with `isConnected` false and `isConnecting` true. Today the client receives `connected` as false together with the target, which is also what it would receive if nobody had asked for a link. With the new lines `connected` is still false, but `link` is present with `connecting` true, `reconnect_pending` false and `uptime` null. If no position has been accepted yet, `position_age` is null as well.

The second case is a link that is up but quiet. Suppose the session started 90.7 seconds ago and the last position was accepted 42.3 seconds ago. Today the client sees `connected` as true and a position that carries nothing but `time_utc` and `date` to show that it is old. The new object gives `uptime` as 90 and `position_age` as 42, so a page can warn about a silent receiver at once instead of waiting for updates that do not come.

I considered a single state word such as "connecting" or "reconnecting" instead of two booleans. That would force me to rank the flags, and I would have to know whether `isConnected` can still be true while a TCP reconnection is pending. Sending the flags as the core holds them makes no such decision and cannot contradict the `connected` key. For the same reason `connected` moves into the small `LinkProgress` struct, so that the payload key and the `link` object are built from one copy.

I also considered sending the object at all times. The payload already has a convention for things that do not apply: `satellite` is left out until there is one. A core without a link has nothing to say about its progress, so `any()` decides whether the key appears. The snapshot of an idle core then has the same keys as before, and a client that does not know `link` can ignore it in the other cases. Once the object is present, its four keys are fixed, with null for an unknown duration.

Durations are a better choice than timestamps here. A client may run on another machine whose clock disagrees with the core's, and `AcceptedAt` is a monotonic time that means nothing outside the process. Whole seconds are enough for a display, and a client that wants a running counter can continue from the value it received.

The two times belong to different clocks, so they must never be subtracted from each other. `secondsSince` is a template over the clock and takes both time points on that one clock, which makes a mix-up a compile error. `PositionClock::now()` already reads the wall clock and the monotonic clock together, so I use it instead of adding another pair of calls. It is read after the locks are released, so the accepted time of a copied position cannot lie in the future.

The wall clock can be set back during a session. If the session started at 10:00:05 and the clock now says 10:00:03, the difference is minus two seconds, and I send 0 rather than a negative uptime. A start that equals the clock's default time point was never set and becomes null. `uptime` is also null whenever `connected` is false, because the start of an earlier session probably stays in `link_` after that session has ended.

There are two points about `position_age` that a reader could get wrong. The position object has its own `age` key, which is the age of the differential data, so the new value sits in `link` under a different name. While the engine relay is active, the `position` in the snapshot may be the relayed one, whereas `position_age` still describes the receiver's own position. That is the right meaning for a value that says whether the link delivers, and the comment on the helper states it.

Locking does not change in kind. The three additional values are plain copies made under the `mu` that is already held, next to the existing ones, so they agree with the target and with `connected`. Building the JSON and reading the clocks stay outside both locks. The function's comment gains a sentence about when the durations are counted. The other additions are the standard headers for `std::max`, the chrono types and the fixed-width integer.

A test should first pin down that an idle core sends no `link` key. It should then set each of the three flags in turn and check that the object appears with the matching boolean, and that `uptime` is null unless the link is connected. With a session start some seconds in the past, `uptime` should be at least that many seconds, and with a start in the future it should be 0. Finally, `position_age` should be null for a default position and a number once `AcceptedAt` is set. Comparing against a lower bound keeps these checks independent of how fast the test runs.

@@ -1,6 +1,9 @@
 // The state of the core in one go, for a client that has just connected: the bridge keeps no events,
 // so a client learns the link, target, position and firmware state from snapshot.state, the raw log
 // from raw_log.status and the serial ports from serial.ports.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "internal/base/format.h"
@@ -10,6 +13,44 @@
 
 namespace korvane::tui {
 namespace {
+
+// What the link is doing, copied under the core's main lock in one go so that the flags agree with
+// each other and with the target sent beside them.
+struct LinkProgress {
+    bool connected = false;
+    bool connecting = false;
+    bool reconnectPending = false;
+    std::chrono::system_clock::time_point sessionStart{};
+
+    // False when there is no link and none is being opened or waited for.
+    bool any() const { return connected || connecting || reconnectPending; }
+};
+
+// The whole seconds from `start` to `now`, both on the same clock; null when `start` was never set.
+// The wall clock may have been set back since `start`: that counts as zero, not as a negative time.
+template <class Clock>
+nlohmann::json secondsSince(std::chrono::time_point<Clock> start, std::chrono::time_point<Clock> now) {
+    if (start == std::chrono::time_point<Clock>{}) return nullptr;
+    const auto elapsed = std::chrono::floor<std::chrono::seconds>(now - start);
+    return std::max<std::int64_t>(elapsed.count(), 0);
+}
+
+// Builds the "link" object with a fixed set of four keys. Durations are sent instead of times of
+// day, since the client's clock may differ from the core's.
+//
+// "uptime" is null unless the link is connected: the start of an earlier session says nothing about
+// now. "position_age" tells how long ago the receiver's own position was accepted, so that a link
+// that is up but silent can be recognised. It is not the "age" of the position object, which is
+// that of the differential data, and it does not describe a position that came from the relay.
+nlohmann::json linkObject(const LinkProgress& progress, const PositionState& p, PositionClock now) {
+    return {
+        {"connecting", progress.connecting},
+        {"reconnect_pending", progress.reconnectPending},
+        {"uptime",
+         progress.connected ? secondsSince(progress.sessionStart, now.wall) : nlohmann::json()},
+        {"position_age", secondsSince(p.AcceptedAt, now.mono)},
+    };
+}
 
 // Builds the receiver's own position with a fixed set of 17 keys. A value that is not known
 // becomes null instead of being left out, so a client can rely on each key being there. Age is a
@@ -40,17 +81,22 @@
 
 // Copies the state under two locks, taken one after the other and never together, and publishes
 // once both are released. The link and firmware values therefore agree with each other, but the
-// relay may have moved on by a moment. The raw log state follows as an event of its own, after
-// snapshot.state.
+// relay may have moved on by a moment. The durations in "link" are counted after both locks are
+// released, from times copied under the first. The raw log state follows as an event of its own,
+// after snapshot.state.
 void App::publishBridgeSnapshot() {
     PositionState pos;
-    bool connected = false, rts = false, fwRunning = false, fwOK = false;
+    LinkProgress progress;
+    bool rts = false, fwRunning = false, fwOK = false;
     std::string dev, tcp, lastTcp, fwID, fwAction, fwLastId, fwLastAct;
     int baudRate = 0;
     {
         std::lock_guard lock(mu);
         pos = position_.current;
-        connected = link_.isConnected;
+        progress.connected = link_.isConnected;
+        progress.connecting = link_.isConnecting;
+        progress.reconnectPending = link_.tcpReconnectPending;
+        progress.sessionStart = link_.sessionStartTime;
         dev = link_.device;
         tcp = link_.tcpAddr;
         // Worked out inside the lock because it reads appCfg, not a copy of it.
@@ -80,7 +126,7 @@
     }
 
     nlohmann::json payload = {
-        {"connected", connected},
+        {"connected", progress.connected},
         {"device", dev},
         {"tcp_addr", tcp},
         {"tcp_last_addr", lastTcp},
@@ -102,6 +148,9 @@
         payload["prtk"] = relayedStatus ? *relayedStatus : nlohmann::json();
         if (relayedSatellite) payload["satellite"] = *relayedSatellite;
     }
+    // Left out while the core has no link and is not about to get one, so its presence alone tells
+    // a client that "connected" being false does not mean switched off.
+    if (progress.any()) payload["link"] = linkObject(progress, pos, PositionClock::now());
     publishBridgeEvent("snapshot.state", payload);
     publishRawLogStatus();
 }
